The contact tests count collision exits but never look at the data an exit delivers. The engine documents that an exit names the other body and carries no contact points and zero impulse. When a crate leaves a wall, the wall's exit report should be checked against that, so that stale contact data is noticed.

The Recorder's OnCollisionExit leaves its Collision parameter unnamed and only increments collisionExits. Enter is treated differently, because its data is copied into lastEnter for later reading. As a result, CollisionEndsWhenTheBodiesPart can say that the wall got one exit, but not what that exit said. The comments on the Collision struct do make promises here: contacts is empty on exit, impulse is zero on exit, and rigidbody is the other object's body.

I follow the pattern already used for enter: a second copied Collision, lastExit, assigned in the handler and read by the test once stepping is over. It has to be a copy, since the struct is documented as transient and a stored reference could dangle. Asserting inside the handler would also work, but it would force one expectation on every object that carries a Recorder, and it would break the habit of loading, stepping and then checking. The comment above lastEnter speaks of a single copy, so it has to cover both members now.

A default-constructed Collision already has no contacts and a zero impulse, so those two checks alone would pass even if no exit had been stored. Its rigidbody is null, however, so comparing that pointer with rb shows that a real report arrived and that it names the crate. I leave relativeVelocity alone, because the struct does not say what it holds on exit.

As an example, the crate gets velocity (-4, 0, 0) and one second passes. Today collisionExits reads 1, and the test would pass just the same if the exit still carried a left-over contact point or a null rigidbody. With the new checks, a left-over point fails the contacts check, a null body fails the comparison with rb, and an impulse of length 20 fails the comparison with 0. A correct exit gives rb, an empty contacts vector and length 0, so it passes. The existing counts of one exit and one enter stay as they are.

@@ -32,8 +32,8 @@
     // Sums the lengths from enter and stay callbacks, not the vectors, so opposite impulses do not
     // cancel out.
     float impulseSum = 0;
-    // A copy, because the tests read it long after the callback has returned.
-    Collision lastEnter;
+    // Copies, because the tests read them long after the callback has returned.
+    Collision lastEnter, lastExit;
     bool disableColliderOnEnter = false;
 
 protected:
@@ -59,7 +59,10 @@
         ++collisionStays;
         impulseSum += glm::length(c.impulse);
     }
-    void OnCollisionExit(const Collision&) override { ++collisionExits; }
+    void OnCollisionExit(const Collision& c) override {
+        ++collisionExits;
+        lastExit = c;
+    }
 };
 
 // Three overlapping boxes on one body, flying through whatever sits at x = 0.
@@ -206,6 +209,12 @@
     rb->setVelocity(Vec3(-4, 0, 0));
     f.seconds(1);
     EXPECT_EQ(wall->collisionExits, 1);
+    // An untouched Collision has no contacts and no impulse either; only the body shows that a real
+    // report was stored.
+    const Collision& c = wall->lastExit;
+    EXPECT_EQ(c.rigidbody, rb) << "the exit names the body that left";
+    EXPECT_TRUE(c.contacts.empty()) << "nothing touches any more";
+    EXPECT_FLOAT_EQ(glm::length(c.impulse), 0) << "and nothing pushes";
     EXPECT_EQ(wall->collisionEnters, 1);
 }
 
